When the offer to store recovered text fails at start-up, for example because the library refuses the write, startRecoveryAndBackups stops there. On a record file, text typed during the rest of that run is then not kept as it is typed, and automatic backups stay off. A run that begins with a store failure is the one that needs both most. On a record file, a failure while adopting recovered text or showing it in the list must still leave both protections on. The caller must still receive the same error, after they are on.

startRecoveryAndBackups does three things in a row. It offers the text left by a previous run through AdoptRecoveryFile, it sets up the keeper that saves typed text on a record file, and it switches the automatic backups on. The steps are plain statements in sequence, so an exception from the first one leaves the function before the other two are reached. AdoptRecoveryFile is documented to let the StoreError of a failing store propagate, so this is an expected path and not a theoretical one.

Two further calls sit in the same risky stretch. Once AdoptRecoveryFile returns a rowid, reloadTitles reads the library again, and a read that fails there throws as well. After that, setListIndex runs the click handler at once, and that handler probably reads the record's text. In those cases the recovered record is already stored, yet the keeper and the backups are skipped just the same. The fix therefore has to cover the whole block and not only the call that stores the record.

Take a record file with a recovery file waiting, where the user accepts the offer and the write throws a StoreError with code 13. Under the present lines the exception leaves at once: keeper_ is still null and backups_->start() has not run. If the program goes on after telling the user, an outright kill during the next edit loses what was typed. With the new lines the exception is held in failure, keepTypedText receives its keeper, backups_->start() runs, and then the same StoreError with code 13 reaches the caller. In a second case the store succeeds with rowid 42 and reloadTitles throws. The outcome for the keeper and the backups is the same, before and after.

The simplest alternative is to move the keeper and the backups ahead of the offer. The existing comment speaks against that: the keeper comes after the offer because a file that the offer leaves behind holds text not stored yet. If the keeper chose its file first, it would do so before the user had answered about the old one. I keep the order and make the later steps independent of how the offer ended. A file left by a failed store is the situation that comment already describes, and RecoveryKeeper promises not to use a file that holds such text.

Swallowing the error is not acceptable either. The caller gets the exception today and presumably tells the user about it, so hiding it would make a failed recovery look like a successful one. I hold it in a std::exception_ptr and rethrow it at the end, which preserves its type, code and text. Catching everything, and not only StoreError, is deliberate: add can also refuse a record with InvalidRecord when the title is too long, and that should not cost the user the keeper either. The <exception> header is needed for this, and I include it directly.

A library on a server needs no special branch. There onRecordFile is false and useSession has already set keeper_, so both conditions after the offer are false, and a failure simply passes through to the caller. When nothing fails, failure stays null and the function makes the same calls in the same order as now.

One effect is visible to a caller: when the exception arrives, today's backup may already be running on its worker thread. I think that is right, because the backup works on its own and reports its own failures. If the library's fault also prevents the backup, the user may see a second message about it. That is accurate information, and it is what an ordinary start on the same faulty file would say.

A test should make the store fail while a recovery file exists, and check that startRecoveryAndBackups still throws the StoreError and that the old recovery file still holds its text. It should then enter text in the edit mode, wait past the keeper's delay, and find that text in a recovery file other than the old one. Another check can make sure that a backup is attempted after the failure. The comments at the top and above the function should state the new guarantee, since the order of these steps now matters on the failing path too.

@@ -3,7 +3,8 @@
  * to the objects for browsing, editing, deleting, finding, backup and transfer, which work on
  * shared controls and one Browsing. The constructor loads no records. A server session, if there
  * is one, goes in through useSession before Form_Load fills the list; startRecoveryAndBackups may
- * then add and select a record, so it follows both. Typed text not yet saved is reached through
+ * then add and select a record, so it follows both; when that fails, its caller hears of it only
+ * after the keeping of typed text and the backups are on. Typed text not yet saved is reached through
  * unsavedText(), which the recovery source and the keeper both call.
  */
 #include "main_window/frm_select.h"
@@ -37,6 +38,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <exception>
 
 namespace zembrel::main_window {
 
@@ -151,6 +154,9 @@
         keeper_ ? keeper_->path() : std::string());
 }
 
+// The offer of recovered text can fail on the library. On a record file the rest of the run is
+// protected all the same: the keeper and the backups start first, then the failure goes on to the
+// caller as it was thrown.
 void FrmSelect::startRecoveryAndBackups() {
     const bool onRecordFile = browsing_->onRecordFile();
     // Writes through Browsing, as the delete command does, and notes the change. The returned
@@ -161,19 +167,28 @@
         NoteRecordChange();
         return rowid;
     };
-    if (const std::optional<std::int64_t> rowid =
-            AdoptRecoveryFile(databaseFile_, onRecordFile, storeRecord)) {
-        // The list must be read again first: rowOf looks in the list's model, which was filled
-        // before this record was added.
-        browsing_->reloadTitles();
-        controls_->List1->setListIndex(controls_->List1->model().rowOf(*rowid));
+    std::exception_ptr failure;
+    try {
+        if (const std::optional<std::int64_t> rowid =
+                AdoptRecoveryFile(databaseFile_, onRecordFile, storeRecord)) {
+            // The list must be read again first: rowOf looks in the list's model, which was filled
+            // before this record was added.
+            browsing_->reloadTitles();
+            controls_->List1->setListIndex(controls_->List1->model().rowOf(*rowid));
+        }
+    } catch (...) {
+        // Held until the steps below are done, whether the store, the reload or the selection
+        // failed.
+        failure = std::current_exception();
     }
-    // After the offer: a file it leaves holds text not stored yet.
+    // After the offer, also a failed one: a file it leaves holds text not stored yet.
     if (onRecordFile && !keeper_)
         keepTypedText(RecoveryKeeper::OnRecordFile(
             databaseFile_, [this] { return unsavedText(); }, this));
     if (onRecordFile)
         backups_->start();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FrmSelect::connectCommands() {
